The expiry that comes with temporary AWS credentials is sometimes misread or lost. A time with a UTC offset, such as `+02:00`, is taken as UTC, and a date past the system clock's range overflows. An expiry that STS, the SSO portal, the container endpoint or the metadata service sends in an unreadable form counts as no expiry, so stale keys stay in use.

Offsets should be applied, and a malformed offset makes the time unreadable. Dates too late for the clock become its latest time, and dates before 1970 become 1970. An unreadable expiry from those services should fail the lookup, while a missing, null or empty text expiry still means none.

The `expires` member of `AwsCredentials` decides whether credentials are ever renewed. The provider looks credentials up again shortly before they expire, and an empty `expires` stands for keys that don't expire. A mistake in this field is therefore silent at first: the first requests work, and the trouble only begins once the service stops accepting keys that the provider still considers good. That is why I want the expiry to be read correctly or refused, and not guessed.

The first fault is in `parse_aws_time`. Its `sscanf` call reads six numbers and then one character into `tail`, but nothing looks at `tail` afterwards. For "2024-01-02T03:04:05+02:00" the six numbers are read, `tail` becomes '+', and the result is 03:04:05 UTC. The moment that the text names is 01:04:05 UTC, so the expiry comes out two hours late. With "-05:00" the present result is five hours early, which only causes needless renewals.

Offsets are a realistic input, because this function serves more than the services contacted here. It also reads the expiration that a credential process prints and the `expiresAt` value of a cached SSO token. Both are written by tools outside the program, and many date libraries write "+00:00" or a local offset instead of "Z". "+00:00" happens to work today, but any other offset shifts the time without a warning.

The second fault is in the last conversion. The function adds hours, minutes and seconds to a `sys_days` value and lets the sum convert to the system clock's `time_point`. With libstdc++ that clock counts nanoseconds in 64 bits, which reach only into the year 2262. A tool that writes "9999-12-31T23:59:59Z" for keys that practically never expire makes this multiplication overflow. That is undefined behaviour, and in practice the value wraps to a date in the past.

The SSO branch has the same weakness with milliseconds. It builds a `time_point` directly from the integer in `expiration`, so a large enough number overflows in the same way. I therefore want one small helper that takes a time in milliseconds and limits it to what the clock can hold. `parse_aws_time` can pass its sum to it, since seconds convert to milliseconds without loss, and even the year 9999 fits easily into 64-bit milliseconds.

For the upper limit I take the clock's maximum rounded down to milliseconds, so that the conversion back can't overflow. For the lower limit I choose 1970 and not the clock's minimum. Credentials that expired before 1970 are just as expired as those that expired in 1970, and an expiry close to the minimum could overflow again as soon as somebody subtracts the current time from it. The price is that an exact date before 1970 is no longer preserved, which doesn't matter for an expiry.

The third fault is how an unreadable expiry is treated. The STS code puts the result of `parse_aws_time` straight into the credentials, and so do the container and instance code when `Expiration` is a string. If the text can't be read, the result is empty, which is exactly the value for keys that don't expire. A numeric `Expiration`, or an SSO `expiration` that isn't an integer, is skipped with the same effect. A reply that does state an end is thus handled like one that states none.

I considered treating such credentials as already expired, so that each request fetches new ones. That would hide the broken reply behind a stream of extra calls, and it would depend on how the provider handles credentials that arrive expired, which I would have to check first. A failure that names the source is simpler, and it matches how these functions already report a reply without credentials. The message doesn't quote the value, because messages here must not repeat credentials from a reply, and a malformed member could contain anything.

A missing expiry must stay valid, though. For STS, a missing element reads as an empty text, so the empty text has to keep meaning no expiry, and I apply the same rule to an empty JSON string. A JSON null also counts as missing. For the container and instance replies, a value of another type is passed on as its JSON text. A number such as 1704164645 has no dashes in the expected places, so it ends in the same failure as an unreadable string.

The container and instance functions end in nearly identical lines: they parse the body, read the same four member names, set the expiry and wrap the result in an optional. Adding the check to both would duplicate the part that is easiest to get wrong. I move these steps into one function that takes the reply body and the name of the source. The existing message about missing credentials keeps its text, because the same source name is passed on to `json_credentials`.

In the parser I replace the seventh conversion with `%n`, which stores how many characters have been read and doesn't count as a conversion. The test for fewer than six conversions therefore keeps its meaning. From that position I skip an optional fraction, and then I look for a sign. The fraction has to go first, since in "03:04:05.678+02:00" the offset comes after the digits. The fraction itself is still dropped, so that text gives 01:04:05 UTC.

For the offset I accept "+02:00", "+0200" and "+02", each with either sign, with hours up to 23 and minutes up to 59. Anything else after a sign makes the whole time unreadable, because a wrong guess is the very fault I am fixing. A tail without a sign is still read as UTC. That covers "Z" and no suffix at all, and it also keeps texts such as "03:04:05UTC" working, which are accepted today and which older tools may well have left in a token cache.

A test of `parse_aws_time` should pin down that "2024-01-02T03:04:05+02:00" equals "2024-01-02T01:04:05Z", that "-0500" gives 08:04:05 UTC, and that a fraction before the offset changes nothing. It should also check that "+2" and "+02:60" are refused and that the suffixes "Z", "UTC" and an empty one agree. For "9999-12-31T23:59:59Z" it should expect a time later than now, and for "0001-01-01T00:00:00Z" the start of 1970.

Against a loopback server, tests should cover each service with an expiry of "soon", which today yields credentials without an expiry and should then yield an error. The SSO case needs its own check, because the portal sends an integer: 1704164645000 must still give 2024-01-02T03:04:05Z, while the same digits inside a string must fail. Replies without any expiry must still succeed with `expires` empty, since that is the case most easily broken by a stricter check.

@@ -4,6 +4,9 @@
 // HTTP must be on loopback or the container agent's link-local addresses, so
 // a token never travels elsewhere in clear.
 #include "plugins/object_store/aws_remote.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +92,57 @@
   return AwsCredentials{{*id, *key, text(token)}, std::nullopt};
 }
 
+/// The time on the system clock, whose nanoseconds don't reach the year 9999: a later time becomes
+/// the clock's last one. Times before 1970 become 1970, as for an expiry they are all long past.
+std::chrono::system_clock::time_point clock_time(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  constexpr auto latest = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::time_point::max());
+  return std::clamp(time, std::chrono::sys_time<std::chrono::milliseconds>{}, latest);
+}
+
+/// Reads "+02:00", "+0200" or "+02", with either sign; nothing for any other form. The text must
+/// begin with the sign.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  if (text.front() == '-') offset = -offset;
+  return offset;
+}
+
+/// Sets the expiry that a reply gives as text; an empty text means that it gives none. One that
+/// can't be read is a failure, as the credentials would otherwise pass for keys that never expire.
+karvo::Result<void, AwsError> set_expiry(AwsCredentials& credentials, std::string_view text, std::string_view what) {
+  if (text.empty()) return {};
+  credentials.expires = parse_aws_time(text);
+  if (!credentials.expires) {
+    return karvo::unexpected(failure(fmt::format("{} answered with an expiry that can't be read", what)));
+  }
+  return {};
+}
+
+/// Reads the JSON reply whose form the container endpoint and the metadata service share.
+karvo::Result<std::optional<AwsCredentials>, AwsError> expiring_credentials(const std::string& reply,
+                                                                            std::string_view what) {
+  Json body = Json::parse(reply, nullptr, false);
+  auto got = json_credentials(body, what, "AccessKeyId", "SecretAccessKey", "Token");
+  if (!got) return karvo::unexpected(std::move(got.error()));
+  // json_credentials has succeeded, so body is known to be an object. A member that isn't a string
+  // goes on as its JSON text, which set_expiry refuses.
+  std::string expiry;
+  if (body.contains("Expiration") && !body["Expiration"].is_null()) {
+    const Json& member = body["Expiration"];
+    expiry = member.is_string() ? member.get<std::string>() : member.dump();
+  }
+  auto dated = set_expiry(*got, expiry, what);
+  if (!dated) return karvo::unexpected(std::move(dated.error()));
+  return std::optional<AwsCredentials>(std::move(*got));
+}
+
 // The caller must put the Action pair first in the form, as the error messages take the action's
 // name from there. Without a signer the request goes out unsigned.
 karvo::Result<AwsCredentials, AwsError> sts_call(sigv4::Pairs form, const std::optional<sigv4::Credentials>& signer,
@@ -139,9 +193,13 @@
   }
   std::optional<std::string> token;
   if (std::string value = credentials.child("SessionToken").text().as_string(); !value.empty()) token = value;
-  // A missing Expiration element reads as an empty text, which parse_aws_time turns into no expiry
+  AwsCredentials got{{key_id, secret, token}, std::nullopt};
+  // A missing Expiration element reads as an empty text, which set_expiry takes as no expiry
   // rather than an error.
-  return AwsCredentials{{key_id, secret, token}, parse_aws_time(credentials.child("Expiration").text().as_string())};
+  auto dated = set_expiry(got, credentials.child("Expiration").text().as_string(),
+                          fmt::format("STS {} for `{}`", action, role.role_arn));
+  if (!dated) return karvo::unexpected(std::move(dated.error()));
+  return got;
 }
 
 /// Plain HTTP only to loopback and the container agent's own addresses.
@@ -160,13 +218,10 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_aws_time(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
   std::string copy(text);
-  // Six conversions are enough; the seventh takes the character after the seconds. For
-  // "2024-01-02T03:04:05.678Z" that is the '.', so the fraction is dropped and the result is
-  // 03:04:05.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) < 6) {
+  // All six conversions are needed; %n isn't counted as one and gives the length read so far.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) < 6) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -174,8 +229,20 @@
   // The scan only limits the digits, so a month 13 or a 30 February is refused here, before the
   // conversion to days.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         std::chrono::seconds{second};
+  // The fraction is dropped: "2024-01-02T03:04:05.678Z" gives 03:04:05.
+  std::string_view tail = std::string_view(copy).substr(static_cast<std::size_t>(length));
+  if (tail.starts_with('.') || tail.starts_with(',')) {
+    tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+  }
+  // Only a sign begins an offset. Any other tail, such as "Z", "UTC" or none, means UTC.
+  std::chrono::minutes offset{0};
+  if (tail.starts_with('+') || tail.starts_with('-')) {
+    auto read = utc_offset(tail);
+    if (!read) return std::nullopt;
+    offset = *read;
+  }
+  return clock_time(std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second} - offset);
 }
 
 karvo::Result<AwsCredentials, AwsError> sts_assume_role(const sigv4::Credentials& base, const RoleRequest& role,
@@ -210,10 +277,14 @@
   Json role = body.is_object() ? body.value("roleCredentials", Json()) : Json();
   auto got = json_credentials(role, "the SSO portal", "accessKeyId", "secretAccessKey", "sessionToken");
   if (!got) return got;
-  if (role.contains("expiration") && role["expiration"].is_number_integer()) {
+  if (role.contains("expiration") && !role["expiration"].is_null()) {
     // The portal gives the expiry as milliseconds since the Unix epoch, not as text: 1704164645000
     // is 2024-01-02T03:04:05Z.
-    got->expires = std::chrono::system_clock::time_point(std::chrono::milliseconds(role["expiration"].get<std::int64_t>()));
+    if (!role["expiration"].is_number_integer()) {
+      return karvo::unexpected(failure("the SSO portal answered with an expiry that can't be read"));
+    }
+    const std::chrono::milliseconds since_epoch(role["expiration"].get<std::int64_t>());
+    got->expires = clock_time(std::chrono::sys_time<std::chrono::milliseconds>(since_epoch));
   }
   return got;
 }
@@ -250,13 +321,7 @@
   if (token) request.headers.push_back("Authorization: " + *token);
   auto reply = exchange(request, context.http, "the container credentials endpoint failed");
   if (!reply) return karvo::unexpected(std::move(reply.error()));
-  Json body = Json::parse(reply->body, nullptr, false);
-  auto got = json_credentials(body, "the container credentials endpoint", "AccessKeyId", "SecretAccessKey", "Token");
-  if (!got) return karvo::unexpected(std::move(got.error()));
-  // json_credentials has succeeded, so body is known to be an object. An expiry that is absent or
-  // unreadable leaves the credentials without one.
-  if (body.contains("Expiration") && body["Expiration"].is_string()) got->expires = parse_aws_time(body["Expiration"].get<std::string>());
-  return std::optional<AwsCredentials>(std::move(*got));
+  return expiring_credentials(reply->body, "the container credentials endpoint");
 }
 
 karvo::Result<std::optional<AwsCredentials>, AwsError> instance_credentials(const Context& context) {
@@ -296,11 +361,7 @@
   request.url += karvo_protocol::util::percent_encode(role, false);
   auto reply = exchange(request, settings, what);
   if (!reply) return karvo::unexpected(std::move(reply.error()));
-  Json body = Json::parse(reply->body, nullptr, false);
-  auto got = json_credentials(body, "the instance metadata service", "AccessKeyId", "SecretAccessKey", "Token");
-  if (!got) return karvo::unexpected(std::move(got.error()));
-  if (body.contains("Expiration") && body["Expiration"].is_string()) got->expires = parse_aws_time(body["Expiration"].get<std::string>());
-  return std::optional<AwsCredentials>(std::move(*got));
+  return expiring_credentials(reply->body, "the instance metadata service");
 }
 
 }  // namespace karvo_plugin_object_store
